SteadySceneMakesNoRecordWhicheverThreadKeepsThePairs spells out the same no-record, no-allocation check twice, once with the workers held back and once with them doing their own shares. State that requirement in one place, so the two phases cannot drift apart, and keep failure messages naming the phase.

The test measures two phases with costOfFrames(scene, 12). After each one it expects cost.records and cost.allocations to be 0. The two blocks differ only in the text streamed after the checks: "workers held back" or "workers doing their own shares". That text is itself written twice per phase, so one rule is spread over four EXPECT_EQ lines and two local variables, both named cost. Someone who tightens the rule for one phase can easily forget the other.

I want a small helper in the anonymous namespace, next to costOfFrames, that runs the frames and makes both checks, with the phase passed in as a string. I prefer this to putting the expectations into costOfFrames itself, because that function, apart from expecting each frame to return true, only measures and returns a PairRecordsCost, and a caller may want the numbers without any demand on them. A loop over the two phases would also remove the repetition. However, the first phase needs HeldWorkers alive only for its own block, and takeOverLateShares changes between the phases, so a loop would hide the sequence the test is about.

The order of events has to stay as it is. The held-back frames must still run inside the scope of HeldWorkers, and takeOverLateShares must go back to false only after that scope ends. The frame count stays 12 in both calls, and the checks remain EXPECT_EQ, so a failure in the first phase still lets the second one run. One small cost is that a failed check now reports a line in the helper, which makes the phase text the way to tell the two calls apart.

For example, if the held-back phase gave 16 records and 3 allocations, the present lines would fail both checks with "workers held back", and the helper fails the same two checks with the same text. With 0 and 0, both forms pass. No new case is needed, since the test still pins down the same four conditions.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(scene.frame()) << "frame " << n;
     const long allocations = heapcounter::stopCounting();
     return {allocations, scene.manager().getPairAllocations() - records};
+}
+
+// Runs `frames` frames, which must make no pair record and allocate nothing;
+// `phase` tells in a failure how the workers ran.
+void expectFreeFrames(Scene& scene, int frames, const char* phase)
+{
+    const PairRecordsCost cost = costOfFrames(scene, frames);
+    EXPECT_EQ(cost.records, 0) << phase;
+    EXPECT_EQ(cost.allocations, 0) << phase;
 }
 
 // 64 boxes resting apart on the ground, each keeping one pair with it in
@@ -63,14 +72,10 @@
     pool.takeOverLateShares = true;
     {
         HeldWorkers held;
-        const PairRecordsCost cost = costOfFrames(scene, 12);
-        EXPECT_EQ(cost.records, 0) << "workers held back";
-        EXPECT_EQ(cost.allocations, 0) << "workers held back";
+        expectFreeFrames(scene, 12, "workers held back");
     }
     pool.takeOverLateShares = false;
-    const PairRecordsCost cost = costOfFrames(scene, 12);
-    EXPECT_EQ(cost.records, 0) << "workers doing their own shares";
-    EXPECT_EQ(cost.allocations, 0) << "workers doing their own shares";
+    expectFreeFrames(scene, 12, "workers doing their own shares");
     const CollisionManager& manager = scene.manager();
     EXPECT_GE(manager.contactPairs.count, 64);
     // The records made stay near what one detection keeps: the pairs in
